The shape-shifter's automatic turn back is hard to follow and easy to break. `back_to_xerin_form` mixes its sleeps with long runs of set-up and clean-up. The length of a morph is written twice for each kind of fighter, once as a frame count and once as a bare script index, so changing one without the other plays the wrong frames. The conditions for turning back are tangled with register saving. Please restructure this so that the routine reads as its steps and each morph length is stated once. What the player sees and hears, and the timing, must stay the same.

`back_to_xerin_form` is a resumable routine, and the parts that matter most to a reader are its sleeps and its named wake point `turn_back_frame`. Today these are surrounded by two blocks of plain work before the wake point and a run of restoring statements after the loop. None of that work sleeps, so nothing in the programming model requires it to sit in the routine's body. It hides the control flow that does have to be there.

The more concrete weakness is the position arithmetic. The routine sets `rA9` to the morph script plus `4 * (boss ? 7 : 5)` and `rA10` to `kBossMorphFrames` or `kMorphFrames`. The frame counts are 5 and 3, named at the top of the file, while 7 and 5 are bare numbers inside the routine. The two pairs depend on each other, but nothing in the code says so.

The relation is simple once the numbers stand side by side. Five frames ending at word 7 begin at word 3, and three frames ending at word 5 also begin at word 3. So every morph script shows its first frame at the same word, and only the number of frames differs. I want to state that word once, as `kMorphFirstFrame`, and compute the last frame as `kMorphFirstFrame + frames - 1`.

With a boss form, the present expression gives an offset of 4 times 7, which is 28 bytes, with `rA10` at 5. The new one gives 4 times (3 + 5 - 1), again 28 bytes, with `rA10` at 5. With an ordinary form the present offset is 20 bytes with 3 frames, and the new one is 4 times (3 + 3 - 1), also 20. The loop probably steps back one word per frame, so in both versions the last picture shown is the one at byte 12.

The alternative would be to name the 7 and the 5 as two more constants beside the counts. That would remove the bare numbers but keep the duplication: someone who lengthens the boss morph to six frames would still have to remember to move the index to 8. Deriving the index makes the frame count the only thing to change, as long as the scripts keep their first frame at word 3.

I split the plain work by when it happens. `turn_back_voice` lends the shape-shifter's character id to the object for the name sound and puts the borrowed id back. `turn_back_start` sets up the script position, bank bit, height, shadow, art and palette. `turn_back_finish` restores his own form. The routine keeps the flag, the action word, the wake point, the loop and the sleeps, because a wake point or sleep placed in a helper stops start-up.

Order matters in these steps, so I keep it exactly. In the set-up, the height correction uses the ground offset of the borrowed character, so it has to run while `ochar` still holds that character. In the finish, the art is loaded before `ochar` changes, `player_normpal` and `ground_ochar` run after it changes, and `demorph_in_progress` is cleared only after `ground_ochar`. Moving any of these would be a change of behaviour, not a restructuring.

Character 24, `kMorphBackBoss`, goes through every branch of the set-up. It is at or above 15, so its shadow bit is cleared, and the shape-shifter's art is requested at once because the morph's starter loaded this boss's art. The finish then requests that art again, as it does for any form. I leave the second request alone: `check_morph_load_a0` already deals with art that is loaded, and dropping the call for one character would add a special case for no visible gain.

The bare 15 in the shadow test gets a name too, `kFirstShadowlessForm`. The comparison stays `>=`, so character 14 keeps its shadow bit and character 15 loses it, as now.

`back_to_xerin_check` has a similar problem on a smaller scale. It saves the whole register file, calls `get_tsl`, reads `rA1`, calls `q_objs_active`, reads `rC`, restores everything, and only then looks at the results. `fighter_state.h` already offers `ticks_since_stamp`, which answers the same tick count and keeps every register. With it, the age test becomes an ordinary comparison, and only the object query still needs the save and restore.

The age boundary has to survive the inverted comparison. The present code requires `rA1 >= kMorphMinTicks`, and the new predicate returns false when the count is below `kMorphMinTicks`. With the limit at 512, a morph stamped 511 ticks ago stays in both versions, and one stamped 512 ticks ago may turn back in both, provided the other conditions hold. The one internal difference is that a morph that is too young no longer asks about active objects. That call is a query whose registers are restored anyway, so its omission has no effect on the caller.

I put those conditions in a predicate, `turn_back_due`, so that `back_to_xerin_check` is left with the question and the `jump`. The control loop calls `back_to_xerin_check` as a plain function that may not return, and that contract is unchanged. The predicate never jumps itself, so the only non-local exit stays in the function whose header comment announces it. The flag test it begins with is the same one `am_i_xerin` makes, so both use `i_am_shape_shifter`, and `rC` still receives exactly 0 or 1.

Recording the fighter's ground is also written out twice, once in `morph_load_target` and once at the end of the turn back. Both store the object's y, cast to `i16`, into `pground` straight from the current position. One small helper, `pground_from_object`, serves both places. I keep it separate from the call to `ground_ochar`, because the turn back clears `demorph_in_progress` between the two and I do not want to reorder that.

Everything new is in the file's unnamed namespace, so no header has to change and the public names keep their signatures. Tests should pin the points where a slip would be easiest: the first frame shown and the number of frames for a boss and for an ordinary form, the 511 and 512 tick cases, the shadow bit at characters 14 and 15, and registers left untouched when no turn back is due. They should also check that the borrowed `ochar` is back after the name sound and that `pground` matches the object's y at the end.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// A morph script's frames start at this word, whatever their number; the turn back shows them
+// last to first.
+constexpr u32 kMorphFirstFrame = 3;
 constexpr u32 kBossMorphFrames = 5, kMorphFrames = 3;
+// From this character id up, the borrowed form turns back without its shadow.
+constexpr u32 kFirstShadowlessForm = 15;
 constexpr u32 kMorphFrameTicks = 4;
 constexpr i16 kMorphBackBoss = 24;  // his art is loaded by the morph's starter
 
@@ -80,6 +85,66 @@
   if (!is_header(hdr)) return;
   KeepRegs keep{rA0};
   player_swpal(sext16(static_cast<u16>(frame_palette_on_a8(hdr))));
+}
+
+bool i_am_shape_shifter() {
+  return (pdata<FighterData>(rA13).pflags & kFlagShapeShifter) != 0;
+}
+
+// The fighter's ground becomes the height his object stands at now.
+void pground_from_object() {
+  pdata<FighterData>(rA13).pground = static_cast<i16>(obj_y(obj(rA8)));
+}
+
+// Whether the shape-shifter has worn another's form long enough and nothing holds him in it.
+// Every register is kept.
+bool turn_back_due() {
+  if (!i_am_shape_shifter()) return false;
+  if (obj(rA8).ochar == static_cast<i16>(kCharShapeShifter)) return false;
+  if (ticks_since_stamp(l_morph.addr()) < kMorphMinTicks) return false;
+  RegisterFile saved = regs_save();
+  q_objs_active();
+  bool objects_out = rC != 0;
+  regs_load(saved);
+  if (objects_out) return false;
+  return morph_in_progress.get() != 1 && demorph_allowed.get() == 0;
+}
+
+// The name sound in his own voice, lent to the borrowed form for the call.
+void turn_back_voice() {
+  i16 borrowed = obj(rA8).ochar;
+  obj(rA8).ochar = static_cast<i16>(kCharShapeShifter);
+  ochar_sound(content::kNameSound);
+  obj(rA8).ochar = borrowed;
+}
+
+// Readies the borrowed form's morph to be shown backwards: rA9 the position of its last frame,
+// rA10 the number of frames.
+void turn_back_start() {
+  u32 ch = static_cast<u32>(obj(rA8).ochar);
+  u32 frames = boss_char(rA8) ? kBossMorphFrames : kMorphFrames;
+  rA9 = morph_animations.get(ch) + 4 * (kMorphFirstFrame + frames - 1);
+  rA10 = frames;
+  set_bank_bit();
+  set_obj_y(obj(rA8), obj_y(obj(rA8)) + ochar_ground_offsets.get(ch) -
+                          ochar_ground_offsets.get(kCharShapeShifter));
+  if (ch >= kFirstShadowlessForm) clear_shadow_bit();
+  if (ch == static_cast<u32>(kMorphBackBoss)) check_morph_load_a0(kCharShapeShifter);
+  take_frame_palette(rA9);
+}
+
+// His own form again: art, character, palette, first frame, ground and shadow.
+void turn_back_finish() {
+  check_morph_load_a0(kCharShapeShifter);
+  obj(rA8).ochar = static_cast<i16>(kCharShapeShifter);
+  call(a_ochar_bank_bit);
+  call(a_player_normpal);
+  rA9 = 0;
+  do_first_a9_frame();
+  call(a_ground_ochar);
+  demorph_in_progress.set(0);
+  pground_from_object();
+  stuff_shad_adj(kCharShapeShifter, rA8 == p1_obj.get() ? p1_shadadj.addr() : p2_shadadj.addr());
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
   obj(rA8).ochar = static_cast<i16>(target);
   update_tsl(l_morph.addr());
   call(a_ground_ochar);
-  pdata<FighterData>(rA13).pground = static_cast<i16>(obj_y(obj(rA8)));
+  pground_from_object();
   check_morph_load_a0(target);
   rA0 = s0;
 }
@@ -145,20 +210,10 @@
   VZ_END;
 }
 
-void am_i_xerin() { rC = (pdata<FighterData>(rA13).pflags & kFlagShapeShifter) ? 1 : 0; }
+void am_i_xerin() { rC = i_am_shape_shifter() ? 1 : 0; }
 
 void back_to_xerin_check() {
-  if (!(pdata<FighterData>(rA13).pflags & kFlagShapeShifter)) return;
-  if (obj(rA8).ochar == static_cast<i16>(kCharShapeShifter)) return;
-  RegisterFile saved = regs_save();
-  get_tsl(l_morph.addr());
-  bool old_enough = rA1 >= kMorphMinTicks;
-  q_objs_active();
-  bool objects_out = rC != 0;
-  regs_load(saved);
-  if (!old_enough || objects_out) return;
-  if (morph_in_progress.get() == 1 || demorph_allowed.get() != 0) return;
-  jump(a_back_to_xerin_form);
+  if (turn_back_due()) jump(a_back_to_xerin_form);
 }
 
 VZ_DEFINE_WAKE(turn_back_frame);
@@ -168,27 +223,8 @@
   demorph_in_progress.set(1);
   init_special_act(kActMorph);
   clear_inviso();
-  {
-    // His own voice, lent for the call.
-    i16 own = obj(rA8).ochar;
-    obj(rA8).ochar = static_cast<i16>(kCharShapeShifter);
-    ochar_sound(content::kNameSound);
-    obj(rA8).ochar = own;
-  }
-  {
-    u32 ch = static_cast<u32>(obj(rA8).ochar);
-    bool boss = boss_char(rA8);
-    rA9 = morph_animations.get(ch) + 4 * (boss ? 7 : 5);
-    rA10 = boss ? kBossMorphFrames : kMorphFrames;
-    set_bank_bit();
-    set_obj_y(obj(rA8), obj_y(obj(rA8)) + ochar_ground_offsets.get(ch) -
-                            ochar_ground_offsets.get(kCharShapeShifter));
-    if (ch >= 15) clear_shadow_bit();
-    if (ch == static_cast<u32>(kMorphBackBoss)) {
-      check_morph_load_a0(kCharShapeShifter);
-    }
-    take_frame_palette(rA9);
-  }
+  turn_back_voice();
+  turn_back_start();
   VZ_WAKE(turn_back_frame);
   if (rA10) {
     ani2(rd32(rA9));
@@ -196,16 +232,7 @@
     --rA10;
     VZ_SLEEP_TO(kMorphFrameTicks, turn_back_frame);
   }
-  check_morph_load_a0(kCharShapeShifter);
-  obj(rA8).ochar = static_cast<i16>(kCharShapeShifter);
-  call(a_ochar_bank_bit);
-  call(a_player_normpal);
-  rA9 = 0;
-  do_first_a9_frame();
-  call(a_ground_ochar);
-  demorph_in_progress.set(0);
-  pdata<FighterData>(rA13).pground = static_cast<i16>(obj_y(obj(rA8)));
-  stuff_shad_adj(kCharShapeShifter, rA8 == p1_obj.get() ? p1_shadadj.addr() : p2_shadadj.addr());
+  turn_back_finish();
   VZ_SLEEP(kMorphFrameTicks);
   VZ_JUMP(a_reaction_exit);
 }
